On the Providers page of Settings, a provider's card always shares its line with Rename and Remove. It allows a fixed 200 for them, whatever size the buttons really are. In a small row the card shrinks to 120, leaving almost nothing of the name, and the buttons can run past the row's edge; large text can push them out too. Make each provider row, its rename editor and the removal dialog's buttons adapt to the available width, so that names stay readable and buttons stay reachable. Cards not in use should also stop reserving space for the "In use" mark.

The card's width is `std::max(w - 200, 120.0f)`, and Rename and Remove always follow it through `ImGui::SameLine()`. The constant 200 is a guess at what two buttons and their spacing need, and nothing compares it with the width that the buttons really take. The floor of 120 means that the card stops shrinking at some point while the buttons keep their place to its right.

A row of 250 shows the result. `w - 200` gives 50, so the card is drawn 120 wide. Its text is fitted to `cw - 110`, which is 10, so practically none of the provider's name remains. The first button starts at 128, after the spacing of 8. If I assume for illustration that each button is 90 wide, the second one ends at 128 + 90 + 8 + 90 = 316, well past the row's 250.

The same fault can appear in a wide row. The fonts follow the user's text scale, so the kit's buttons probably grow with it, while the 200 does not. With buttons 110 wide in a row of 600, the card takes 400 and the row ends at 400 + 8 + 110 + 8 + 110 = 636. The 36 excess comes purely from the fixed reserve.

The rename editor already knows a stacked form, but only the `narrow` flag selects it, and that flag looks at the window: upright and under 900 wide. A landscape window with little room left for the page never sets it. In that case the box becomes `std::max(w - 200, 80.0f)` with Save and Cancel beside it, which is the card's problem again with a smaller floor.

I therefore want the row's own width and the buttons' measured widths to decide. `kit::button_layout` is declared as the geometry of `button_k`, decided before drawing, so I can ask it for both widths with the same icon, minimum width and scale that the real buttons get. `pair_width` adds the two widths and the space between them, and `fit_row` turns the sum into a card or box width, a stacked flag and a flag that says whether the two buttons share a line.

Widening the `narrow` test instead would be the smaller step, but I reject it. A window threshold says nothing about the text scale or about how much of the window the page gets. It would also stack the cards of an 800 × 1280 window whose row is wide enough for everything. For that reason `fit_row` takes the upright-window rule as a separate argument, and only the editor passes it.

I keep 200 as the least amount reserved, through `std::max(BUTTONS_W, PAIR_SPACE + pair)`. In a row with enough room and buttons that fit into 200, the card and the box keep their present width: a row of 600 still gives 400. When the buttons need more, the reserve grows with them. In the example with 110-wide buttons the reserve becomes 236, the card 364, and the row ends exactly at 600.

The buttons move below when the card or box would otherwise get less than 240. At that width the card in use still has 130 for its text, which is a usable name, whereas the old floor left 10. With the minimum reserve, the switch happens below a row width of 440, and exactly 440 still keeps everything on one line. This means that rows slightly under 440, which may fit today, change their appearance too; I accept that because their names get more room in a card of the full row width.

For the row of 250 with 90-wide buttons, the new calculation finds a pair width of 188 and a reserve of 200. The remaining 50 is under 240, so the row stacks and the card takes the full 250. The pair fits on one line under it. If even the pair is wider than the row, Remove goes under Rename. The width never falls below 120, so `kit::sense` still receives a sensible size in a tiny region; such a card can still be wider than its row, but no useful layout exists there anyway.

The text room inside the card belongs to the same problem. Every card gives up 110, although the tick and "In use" are drawn only on the current one. I split the 110 into the left margin of 16 and 94 for the mark, and a card without the mark gives up 16 on each side instead. In the stacked row of 250, the current provider's name then gets 140 and the others get 218. This also applies to wide cards: at 400 the current card keeps its 290, while the others rise to 368.

Drawing the card inside the loop makes the layout decisions hard to follow, so I move it into `provider_card`, which returns the response that the tooltip and the click handling already use. The id still comes from `ImGui::GetID("card")` under the same pushed index, so it is unchanged. Similarly, `two_buttons` draws a pair and returns both responses. Rename's handler now runs after Remove has been drawn, which is harmless because it only writes fields in `app.settings`.

The editor keeps its upright-window form: full row width, spacing of 6, and Save and Cancel each on a line of its own. It now takes the same form whenever the row is too small. The handling of Enter, Escape and lost focus does not depend on the layout, and the box still precedes the buttons, so the answers stay the same. A stacked card gets a gap of 12 after its buttons instead of 4, so that they clearly belong to the card above them.

The removal dialog has the same assumption on a smaller scale: Keep It and Remove always share a line, although its content width is `std::min(sz.x - 68, 440.0f)`. I compare the pair with that content width, using the current style's item spacing because the dialog may set its own. Keep It stays the first button and still receives the initial focus in the TV layout. The dialog's height probably follows its content, but I still have to check that with the buttons under each other.

A test should pin down positions rather than pixels. At a row of 250, the two buttons must start below the card's lower edge and end within the row whenever the pair itself fits. At 600 with small buttons, the card must still be 400 wide with the buttons beside it, and with buttons that need more than 200, the last one must not pass 600. Rows of 439 and 440 check the boundary while the reserve is 200. Clicking Rename, Remove, Save and Cancel in the stacked form should have the same effects as on one line.

@@ -31,6 +31,16 @@
 namespace su = settings_ui;
 constexpr uint8_t TICK_ICON = 35;
 constexpr const char* REMOVE_MODAL = "##remove-provider";
+// The space between a card or the rename box and its buttons, and between the two buttons.
+constexpr float PAIR_SPACE = 8;
+// The least a row keeps free for two buttons beside its card or box, the space before them included.
+constexpr float BUTTONS_W = 200;
+// Buttons beside a card or box leave it at least this much; with less they go below it.
+constexpr float MAIN_MIN = 240;
+// The narrowest a card or box is drawn, however small the page is.
+constexpr float MAIN_FLOOR = 120;
+// The card's height, the margin beside its text, and what the "In use" mark takes at its right end.
+constexpr float CARD_H = 64, CARD_MARGIN = 16, MARK_W = 94;
 
 // Wraps at the right edge of the content region. The text is passed as a begin and end pointer
 // because a string_view need not end in a null.
@@ -43,6 +53,44 @@
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The width two buttons take on one line, `space` apart. It grows with the user's text size.
+float pair_width(std::string_view first, std::string_view second, float space) {
+  return kit::button_layout(first, look::NO_ICON, 0, 1).w + space +
+         kit::button_layout(second, look::NO_ICON, 0, 1).w;
+}
+
+// How a provider's row shares its width between the card (or the rename box) and two buttons.
+struct RowFit {
+  float main = 0;        // the width of the card or box
+  bool stacked = false;  // the buttons stand below it instead of beside it
+  bool one_line = true;  // the two buttons fit on one line
+};
+
+// `below` puts the buttons below even where there is room beside. A row of 600 whose buttons fit
+// in 200 gives a card of 400; one of 250 gives the card all 250 and puts the buttons below.
+RowFit fit_row(float w, std::string_view first, std::string_view second, bool below) {
+  const float pair = pair_width(first, second, PAIR_SPACE);
+  const float aside = std::max(BUTTONS_W, PAIR_SPACE + pair);
+  RowFit f;
+  f.stacked = below || w - aside < MAIN_MIN;
+  f.main = f.stacked ? std::max(w, MAIN_FLOOR) : w - aside;
+  f.one_line = !f.stacked || pair <= w;
+  return f;
+}
+
+// Two buttons, the second beside the first or below it.
+struct TwoButtons {
+  kit::Response first, second;
+};
+TwoButtons two_buttons(std::string_view first, bool first_primary, std::string_view second,
+                       bool second_primary, bool one_line) {
+  TwoButtons b;
+  b.first = kit::button_k(first, look::NO_ICON, first_primary, 0, 1);
+  if (one_line) ImGui::SameLine();
+  b.second = kit::button_k(second, look::NO_ICON, second_primary, 0, 1);
+  return b;
 }
 
 // A character typed into the rename box is refused once it holds the most it may.
@@ -91,6 +139,32 @@
   return b;
 }
 
+// A provider's card: its name over its account line, and the "In use" mark on the current one.
+kit::Response provider_card(const store::Provider& p, float width, bool is_current) {
+  kit::Response r = kit::sense(ImGui::GetID("card"), ImVec2(width, CARD_H));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool lit = r.hovered || r.focused || is_current;
+  dl->AddRectFilled(r.min, r.max, lit ? look::panel2() : look::panel(), 4);
+  dl->AddRect(r.min, r.max, lit ? look::text() : look::rule(), 4, 0, r.ring() ? 2.0f : 1.0f);
+  const look::Font nf = look::med(18), sf = look::med(14);
+  // Only the current card gives up room for the mark. At 400 wide its text is fitted to 290 and
+  // ends by 306, short of the tick centred at 328; any other card's text gets 368.
+  const float room = width - CARD_MARGIN - (is_current ? MARK_W : CARD_MARGIN);
+  const std::string name = look::fit(p.name, nf, room);
+  const std::string line = look::fit(su::provider_line(p.account), sf, room);
+  const ImVec2 ns = look::text_extent(name, nf), ls = look::text_extent(line, sf);
+  const float x = r.min.x + CARD_MARGIN;
+  look::draw_text(dl, nf, ImVec2(x, r.min.y + 22 - ns.y / 2), look::text(), name);
+  look::draw_text(dl, sf, ImVec2(x, r.min.y + 44 - ls.y / 2), look::dim(), line);
+  if (is_current) {
+    const float cy = (r.min.y + r.max.y) / 2;
+    look::icon(dl, ImVec2(r.max.x - 72, cy), static_cast<look::Icon>(TICK_ICON), look::text());
+    const ImVec2 us = look::text_extent("In use", sf);
+    look::draw_text(dl, sf, ImVec2(r.max.x - 60, cy - us.y / 2), look::text(), "In use");
+  }
+  return r;
+}
+
 }  // namespace
 
 // The loop only notes what was chosen; renaming, switching and removing happen after it, because
@@ -100,9 +174,13 @@
   su::copy(su::PROVIDERS_COPY);
   gap(8);
   const float w = std::min(ImGui::GetContentRegionAvail().x, su::ROW_MAX);
-  // Only an upright window under 900 wide counts: 800 × 1280 stacks the editor's buttons below the
-  // box, 1000 × 1400 keeps them beside it.
+  // Only an upright window under 900 wide counts: 800 × 1280 always stacks the editor's buttons
+  // below the box, 1000 × 1400 keeps them beside it while the row has room for both.
   const bool narrow = gui.screen.height() > gui.screen.width() && gui.screen.width() < 900;
+  // Every row has the same width and the same buttons, so both layouts are measured once. The
+  // cards go by their room alone, whatever the window's shape.
+  const RowFit card_fit = fit_row(w, "Rename", "Remove", false);
+  const RowFit edit_fit = fit_row(w, "Save", "Cancel", narrow);
   const std::optional<size_t> current = app.store.current_provider();
   std::optional<size_t> switch_to;
   // None: no answer yet; an empty optional: cancelled; a text: the new name.
@@ -115,19 +193,20 @@
     // one card at most is being renamed.
     if (app.settings.rename_text && app.settings.rename_index == i) {
       // The rename editor.
-      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, narrow ? ImVec2(6, 6) : ImVec2(8, 8));
+      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                          edit_fit.stacked ? ImVec2(6, 6) : ImVec2(PAIR_SPACE, PAIR_SPACE));
       ImGui::BeginGroup();
       // The request is used up at once; asking for the keyboard on every frame would never let the
       // focus leave the box.
       if (std::exchange(app.settings.rename_focus, false)) {
         ImGui::SetKeyboardFocusHere();
       }
-      const Box box = rename_box(*app.settings.rename_text, narrow ? w : std::max(w - 200, 80.0f));
+      const Box box = rename_box(*app.settings.rename_text, edit_fit.main);
       apppages::tv_text(box.id);
-      if (!narrow) ImGui::SameLine();
-      const bool save = kit::button_k("Save", look::NO_ICON, true, 0, 1).clicked;
-      if (!narrow) ImGui::SameLine();
-      const bool cancel = kit::button_k("Cancel", look::NO_ICON, false, 0, 1).clicked;
+      // Stacked, each of the two buttons has a line of its own.
+      if (!edit_fit.stacked) ImGui::SameLine();
+      const TwoButtons b = two_buttons("Save", true, "Cancel", false, !edit_fit.stacked);
+      const bool save = b.first.clicked, cancel = b.second.clicked;
       ImGui::EndGroup();
       ImGui::PopStyleVar();
       // Losing focus alone decides nothing: the key pressed in that frame tells Enter from Escape,
@@ -138,46 +217,25 @@
     } else {
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
       const bool is_current = current == i;
-      // 200 is kept free for the two buttons beside the card: a row of 600 gives a card of 400,
-      // and one of 250 stops at the minimum of 120.
-      const float cw = std::max(w - 200, 120.0f), ch = 64;
-      const kit::Response r = kit::sense(ImGui::GetID("card"), ImVec2(cw, ch));
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      const bool lit = r.hovered || r.focused || is_current;
-      dl->AddRectFilled(r.min, r.max, lit ? look::panel2() : look::panel(), 4);
-      dl->AddRect(r.min, r.max, (r.hovered || r.focused || is_current) ? look::text() : look::rule(), 4, 0,
-                  r.ring() ? 2.0f : 1.0f);
-      const look::Font nf = look::med(18), sf = look::med(14);
-      // The 110 covers the left margin of 16 and the "In use" mark. On a card 400 wide the text is
-      // fitted to 290 and ends by 306, short of the tick centred at 328.
-      const std::string name = look::fit(p.name, nf, cw - 110);
-      const std::string line = look::fit(su::provider_line(p.account), sf, cw - 110);
-      const ImVec2 ns = look::text_extent(name, nf), ls = look::text_extent(line, sf);
-      look::draw_text(dl, nf, ImVec2(r.min.x + 16, r.min.y + 22 - ns.y / 2), look::text(), name);
-      look::draw_text(dl, sf, ImVec2(r.min.x + 16, r.min.y + 44 - ls.y / 2), look::dim(), line);
-      if (is_current) {
-        const float cy = (r.min.y + r.max.y) / 2;
-        look::icon(dl, ImVec2(r.max.x - 72, cy), static_cast<look::Icon>(TICK_ICON), look::text());
-        const ImVec2 us = look::text_extent("In use", sf);
-        look::draw_text(dl, sf, ImVec2(r.max.x - 60, cy - us.y / 2), look::text(), "In use");
-      }
+      const kit::Response r = provider_card(p, card_fit.main, is_current);
       if (r.hovered) {
         ImGui::SetTooltip("%s", is_current ? "In use" : "Switch to this provider");
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       }
       if (r.clicked && !is_current) switch_to = i;
-      ImGui::SameLine();
-      if (kit::button_k("Rename", look::NO_ICON, false, 0, 1).clicked) {
+      if (!card_fit.stacked) ImGui::SameLine();
+      const TwoButtons b = two_buttons("Rename", false, "Remove", false, card_fit.one_line);
+      if (b.first.clicked) {
         // The card turns into the editor on the next frame. An editor open on another card is
         // replaced, and its unsaved text is dropped.
         app.settings.rename_index = i;
         app.settings.rename_text = p.name;
         app.settings.rename_focus = true;
       }
-      ImGui::SameLine();
-      if (kit::button_k("Remove", look::NO_ICON, false, 0, 1).clicked) app.settings.remove_ask = i;
+      if (b.second.clicked) app.settings.remove_ask = i;
       ImGui::PopStyleVar();
-      gap(4);
+      // Buttons below a card stand clear of the next one, so that it is plain whose they are.
+      gap(card_fit.stacked ? 12.0f : 4.0f);
     }
     ImGui::PopID();
   }
@@ -224,9 +282,11 @@
     wrapped("Remove " + name + "?", look::cond(30), look::text());
     wrapped(su::REMOVE_COPY, look::med(15), look::dim());
     gap(14 - 8);
-    const kit::Response k = kit::button_k("Keep It", look::NO_ICON, false, 0, 1);
-    ImGui::SameLine();
-    remove = kit::button_k("Remove", look::NO_ICON, true, 0, 1).clicked;
+    // Side by side while both fit the dialog; else Remove goes below Keep It.
+    const bool one_line = pair_width("Keep It", "Remove", ImGui::GetStyle().ItemSpacing.x) <= content_w;
+    const TwoButtons b = two_buttons("Keep It", false, "Remove", true, one_line);
+    const kit::Response& k = b.first;
+    remove = b.second.clicked;
     // Dismissing the dialog counts as keeping, unless Remove was clicked in the same frame.
     keep = k.clicked || (!remove && kit::modal_dismissed());
     // In the TV layout an unfocused dialog starts on the choice that changes nothing.
